The fault-injecting file layer can follow only one write at a time. If a second write starts before the first has finished, the later steps of the first are logged under the second file's name. Whether a full data drive stops its bytes is then also decided by where the second file lies. The test log names the wrong file, and the simulated full disk can miss its target or hit a file elsewhere. Writes that overlap should each keep their own file name and drive in the log and in the full-disk simulation. Writes made one after another should behave as they do today.

The limitation is stated in the comment at the top: createTemporary stores the target's name and whether it lies on the data drive, the later steps use that stored state, and only one write can be followed at a time. The state is two members, `writing_` and `writingOnDrive_`, and each call of createTemporary overwrites both. Every later step of a write then trusts that no other write has begun in the meantime.

That trust can fail without any threads. A `Replacement` carries two callbacks, `unchanged` and `stillAllowed`, which are asked right before the new content takes its place. If such a callback writes another file through the same object, that inner write runs its own createTemporary while the outer write is unfinished. When the outer write then reaches `replace`, `writing_` holds the inner file's name.

Take an outer write of `a.txt` whose `stillAllowed` callback writes `b.txt`. At present the outer replacement is logged as `Op::Replace` on `b.txt`, because `fails(Op::Replace, writing_)` reads the member the inner write has just set. With the new lines `replace` passes `fileNameOf(path)`, and `path` is the outer target, so the entry says `a.txt`. The log matters because test_faults.cpp builds its row names from `describe`, so a wrong name there sends whoever reads a failing row to the wrong file.

The drive flag has a worse effect, because it changes a result and not just a label. Suppose the disk is `Disk::Full`, a write of `a.txt` on the data drive is created first, a write of `b.txt` outside the drive is created second, and then 10 bytes are written to the first descriptor. At present `writingOnDrive_` is false by then, so `full` is false, the step is logged for `b.txt`, and all 10 bytes are passed on as if the drive had room. With the new lines the first descriptor leads back to `a.txt` and its drive flag, so 5 bytes are passed on, `errno` becomes `ENOSPC` and the step returns false. With the two files swapped, the present code makes a write outside the full drive fail, and the new code lets it through.

The steps fall into two groups. `openTarget` and `replace` receive the target's path, so they need no stored state for the name and can take it from `fileNameOf(path)`. For an ordinary write this gives the same text as before, provided the temporary is named after its target as `targetOf` expects, for example `.id.txt.new` for `id.txt`. It also means that a confirm step is named correctly even if it runs before any temporary has been created, when `writing_` would still be empty or left over from an earlier write.

`writeBytes` and `flushToDisk` receive only a descriptor, so something has to connect that number with its write. createTemporary is the one place that knows both the path and the resulting descriptor, so it is where the connection should be recorded. I only record it when the real call returns a descriptor of 0 or more. A failed creation has no later steps to serve, and in that case nothing runs between the system's failure and the return, so `errno` reaches the caller untouched.

A stack of active writes would also handle the callback case, because nested writes finish in reverse order. It would not handle two writes whose steps alternate, though, and it would need a reliable moment to pop an entry. A write can stop after a failed create, write, flush or confirm, and the object is not told when the descriptor is closed. A lookup by descriptor needs neither a strict order nor an end signal.

The table can live in the implementation file, because a descriptor number identifies one open file across the whole process. Two `FaultyFiles` objects therefore cannot have live writes under the same number, and one shared table serves them all. A member map would work as well, but it would change the class declaration for something that concerns only these function bodies.

Sharing does bring one new duty. Today two objects used on two threads do not touch each other's state, and a bare static map would introduce a data race between them. A mutex around each access avoids that, and the lookup returns a copy so that no reference outlives the lock. This does not make a single object safe for use from several threads, since `log_` is still appended to without a lock, and I do not want to claim otherwise.

Finished writes leave their entries behind. That is harmless, because the system hands out a closed number again only with a new open file, and when that file comes from createTemporary the entry is overwritten before the number is used for writing. The table therefore holds at most one small entry per descriptor number. Clearing entries in `flushToDisk` would be tidier at first sight, but it would rest on the assumption that flushing is always the last use of the descriptor.

I keep `writing_` and `writingOnDrive_`, now as the answer for a descriptor that has no entry. The write path probably never passes such a descriptor, because it gets its descriptors from createTemporary. Falling back to the write begun last is what the code does today for any descriptor, so the fallback leaves that case as it is and avoids a new kind of failure in a test helper.

The number and order of log entries must not move, because `failAt` counts operations from 0 and the tests step through those positions. Each step still calls `fails` exactly once, and in `writeBytes` that call stays in front of the `full` test, so an attempt on a full drive is logged as before. The `errno` values `EIO` and `ENOSPC` also remain where they are, as does the half-way write. The comment at the top has to change, because its sentence about one write at a time would become false.

A test should pin down the nested case first: a write whose `stillAllowed` callback writes a second file, with the log then checked for a replace entry under each of the two names. A second test can derive from `FaultyFiles` to reach the protected steps, create one temporary on a full drive and another outside it, and write to both in either order. The first write should return false with `ENOSPC` and the second should succeed. A plain sequence of two writes is worth checking too, since the second may well get the first one's descriptor number and must be logged under its own name.

@@ -1,13 +1,18 @@
 /*
  * Passes file operations on to the real file system, after logging each one and deciding whether
- * it should fail. A write begins with createTemporary, which stores the target's name and whether
- * it lies on the data drive; the later steps get a descriptor or a path and use that stored state
- * for the log. Only one write can therefore be followed at a time. Failures set errno as the
- * system would, except that an existence test answers no and a read throws.
+ * it should fail. A write begins with createTemporary, which records the target's name and whether
+ * it lies on the data drive under the descriptor it returns. The later steps that get a descriptor
+ * look that record up; those that get the target's path take the name from it. Several writes can
+ * therefore be under way at once, as when a check made right before a replacement writes another
+ * file. Failures set errno as the system would, except that an existence test answers no and a
+ * read throws.
  */
 #include "tests/quality/faultyfiles.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace dozura::test {
 
@@ -22,6 +27,45 @@
     if (name.size() > 5 && name.front() == '.' && name.compare(name.size() - 4, 4, ".new") == 0)
         name = name.substr(1, name.size() - 5);
     return name;
+}
+
+// What a step that gets only a descriptor has to know about its write.
+struct OpenWrite {
+    std::string file; // the target's name
+    bool onDrive = false;
+};
+
+// The writes begun so far, by the descriptor of their temporary file. A descriptor number stands
+// for one open file in the whole process, so all FaultyFiles objects can share one table. The lock
+// is for objects used on different threads.
+class OpenWrites {
+public:
+    // Records the write of a descriptor just opened. The system hands out the numbers of closed
+    // files again, so an entry found here belongs to a finished write and is overwritten.
+    void begin(int fd, OpenWrite write)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writes_[fd] = std::move(write);
+    }
+
+    // The write recorded for the descriptor, or `fallback` when there is none. Returns a copy,
+    // because the entry may only be touched under the lock.
+    OpenWrite find(int fd, const OpenWrite &fallback) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = writes_.find(fd);
+        return found == writes_.end() ? fallback : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, OpenWrite> writes_;
+};
+
+OpenWrites &openWrites()
+{
+    static OpenWrites writes;
+    return writes;
 }
 
 } // namespace
@@ -89,13 +133,19 @@
         errno = EROFS;
         return -1;
     }
-    return PosixFileSystem::createTemporary(tempPath, mode);
+    const int fd = PosixFileSystem::createTemporary(tempPath, mode);
+    // The members hold only the write begun last; the later steps use them just for a descriptor
+    // that was not recorded here.
+    if (fd >= 0)
+        openWrites().begin(fd, {writing_, writingOnDrive_});
+    return fd;
 }
 
 bool FaultyFiles::writeBytes(int fd, const char *data, std::size_t size)
 {
-    const bool full = disk == Disk::Full && writingOnDrive_;
-    if (fails(Op::Write, writing_) || full) {
+    const OpenWrite write = openWrites().find(fd, {writing_, writingOnDrive_});
+    const bool full = disk == Disk::Full && write.onDrive;
+    if (fails(Op::Write, write.file) || full) {
         // As a full disk does: part of the bytes, then no room.
         PosixFileSystem::writeBytes(fd, data, size / 2);
         // Set after the partial write, which may change errno itself.
@@ -107,7 +157,8 @@
 
 bool FaultyFiles::flushToDisk(int fd)
 {
-    if (fails(Op::Flush, writing_)) {
+    const OpenWrite write = openWrites().find(fd, {writing_, writingOnDrive_});
+    if (fails(Op::Flush, write.file)) {
         errno = EIO;
         return false;
     }
@@ -116,7 +167,8 @@
 
 int FaultyFiles::openTarget(const std::string &path)
 {
-    if (fails(Op::Confirm, writing_)) {
+    // The path is the target itself, so its name needs no record.
+    if (fails(Op::Confirm, fileNameOf(path))) {
         errno = EIO;
         return -1;
     }
@@ -125,7 +177,8 @@
 
 bool FaultyFiles::replace(const std::string &tempPath, const std::string &path)
 {
-    if (fails(Op::Replace, writing_)) {
+    // Named from the path too: another write may have begun since this one's temporary was created.
+    if (fails(Op::Replace, fileNameOf(path))) {
         errno = EIO;
         return false;
     }
